The test of the icons' PNG format looks only at the start of each file, so a committed icon with a sound header but a cut-off body, a wrong chunk length or a wrong checksum still passes it. Strict image readers refuse such files, and the desktop would show no icon. The test should confirm that each icon is structurally sound right to its end.

The checks in `EverySizeIsASquareRgbaPng` read fixed offsets: `be32` gives the width at 16 and the height at 20, `png[24]` is the bit depth and `png[25]` the colour type. After offset 25 the loop goes on to the next size, so nothing there looks at the compressed pixels, at any checksum or at the end of the file. Another test probably compares the committed files with what `make_icons` writes, but that cannot reveal a fault in `png_encode` itself, because both sides would carry the same wrong bytes.

A PNG file describes its own structure. After the 8-byte signature comes a series of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is `IEND`. I can therefore follow the lengths from offset 8, compare each stored checksum with one computed from the bytes, require at least one `IDAT` chunk, and require that the file stops exactly where `IEND` does. Decoding the image would prove more, but it needs an inflate implementation, and I don't want to tie this test to another library. The checksum is a plain CRC-32 that fits in a few lines, and `be32` already reads the big-endian numbers. A loop over bits without a lookup table is fast enough for files this small.

Take a size 48 icon cut off after 100 bytes. The present checks at offsets 16, 20, 24 and 25 all pass. With the walk, the `IHDR` chunk at offset 8 has length 13 and leads to offset 33, where 100 - 33 - 12 leaves room for 55 bytes of data. An `IDAT` chunk that claims 3000 bytes then fails with a message naming the chunk and its offset. Take instead a complete file with one flipped bit in its pixel data: the present checks still pass, whereas the computed checksum no longer equals the stored one.

The walk has to be safe on exactly the files it is meant to reject. It first asserts that the 12 bytes of length, type and checksum fit, and only then subtracts them from the size, so the subtraction cannot wrap around. It compares the length with the remaining bytes before it reads the checksum behind the data. Both are fatal assertions, since no later offset can be trusted after such a failure. A wrong checksum is not fatal, as the length still leads to the next chunk. Each round advances by at least 12 bytes, so a file without `IEND` ends in a failed assertion and not in an endless loop.

The checksum covers the type and the data but not the length, so the computation starts 4 bytes into the chunk and spans `4 + length` bytes. I keep all this in the existing test, because the file content is already loaded there and a sound chunk structure is part of being a PNG. The header checks stay as they are.

@@ -119,6 +119,19 @@
     return (uint32_t)b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3];
 }
 
+// The CRC-32 that PNG stores behind each chunk, over `count` bytes from `at`.
+uint32_t png_crc(const std::string &bytes, size_t at, size_t count)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = at; i < at + count; i++) {
+        crc ^= (unsigned char)bytes[i];
+        // One bit at a time: the icons are too small to need a table.
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
 TEST(Icon, EverySizeIsASquareRgbaPng)
 {
     for (int size : icon_sizes()) {
@@ -134,6 +147,25 @@
         EXPECT_EQ(be32(png, 20), (uint32_t)size);
         EXPECT_EQ(png[24], 8) << "bits per channel";
         EXPECT_EQ(png[25], 6) << "colour type: RGBA";
+        // From the signature on, each chunk's length leads to the next one, up to IEND. A chunk is
+        // 12 bytes (length, type and checksum) and its data.
+        size_t at = 8;
+        int data_chunks = 0;
+        std::string type;
+        while (type != "IEND") {
+            ASSERT_LE(at + 12, png.size()) << "the file ends without an IEND chunk";
+            size_t length = be32(png, at);
+            type = png.substr(at + 4, 4);
+            ASSERT_LE(length, png.size() - at - 12) << type << " at " << at << " is cut off";
+            // The checksum covers the type and the data, not the length.
+            EXPECT_EQ(be32(png, at + 8 + length), png_crc(png, at + 4, 4 + length))
+                << "checksum of " << type << " at " << at;
+            if (type == "IDAT")
+                data_chunks++;
+            at += 12 + length;
+        }
+        EXPECT_GT(data_chunks, 0) << "no pixels";
+        EXPECT_EQ(at, png.size()) << "bytes after the IEND chunk";
     }
 }
 
